When a search asks for one hit per song, the limit can cut it off before all the matching versions of the songs found have been read. A song may then be shown with a less preferred vendor, although a preferred version also matches. The same searches miscount how much to read next when the songs have many versions. They can then read the whole remaining match list, or fail once no rows are left. Each song should show its most preferred matching version, and reading should stay bounded by the songs still wanted. Searches that list every version should return what they do today.

The query has two ways of counting towards its limit. `Full` compares `songs.size()` with the limit when `onePerSong` is set, and `found.size()` otherwise. `AddFts`, however, always computes its next page from `query.limit - query.found.size()`. While a group is being read, `found` holds every version of every song, so with `onePerSong` it can grow past the limit while the query is still not full. Two faults follow from the limit counting songs while the reading deals in tracks.

The first fault is the page size. Take a limit of 2 and a library where tracks 1 to 8 are versions of song A and nothing else matches. The first `want` is 2 times 4, so 8 rows come back and `found` holds 8 candidates for one song. The query is not full and 8 is not less than 8, so the loop goes on. The unsigned subtraction 2 - 8 wraps, the cast turns it into -6, and `want` becomes -24.

SQLite treats a negative LIMIT as no limit, so the second read asks for every remaining match. In this example there is none, and `tracks` is empty. The check `0 < -24` is false, so the loop does not break and `tracks.back()` is called on an empty vector, which is undefined behaviour. If `found.size()` equals the limit exactly, `want` is 0 and the same call happens, because LIMIT 0 returns nothing and `0 < 0` is false. When many matches do remain, the code survives but loads all their row ids, which defeats the purpose of stopping early on a one-letter prefix.

The second fault needs no unusual library. Take a limit of 2 again, with SC preferred over PHM: track 1 is song A from PHM, track 2 is song B from PHM and track 3 is song B from SC. All three ids are read, but the inner loop stops after track 2 because two songs are now counted. Track 3 is never fetched, so song B is shown with its PHM version. The comment on `Query` says that the versions beyond the first in a song's order go when the group is sorted, but sorting can only choose among the candidates it was given. `SearchOptions` promises the preferred version of a song, so this is a wrong result.

For the page size, I put the count in one place, `Counted`, and let both `Full` and the new `Wanted` use it. `Wanted` is only called while the query is not full, so the difference is at least 1 and cannot wrap. With `onePerSong` it is multiplied by `TracksPerSong`, which keeps the present factor of 4. In the first example the second page is (2 - 1) times 4, so 4 rows are requested, none arrive, and `0 < 4` ends the loop. Clamping the old subtraction to 1 would avoid the crash, but it would read only four rows at a time just when many versions are in the way.

For the missing versions, raising the factor would not help, since the inner loop stops as soon as the query is full, however many rows were read, and can still cut between two versions. Instead, once the query is full, I read the rest of the songs already found: the same match, combined with a group of their song words, for rows after the last one fetched. In the second example `last` is 2, so this read returns track 3 and the sort can pick SC for song B. Rows up to `last` have already gone through `Fetch`, so they need no second look.

I keep the original match in that second query on purpose. A version that does not hold the typed words should not replace one that does, for example when a word singles out one disc. The preferred version is therefore the preferred one among the matches. The match goes in brackets because it can be several words or an OR group, and FTS5 needs an explicit AND next to a bracketed group. Using one query for all the songs also avoids evaluating a broad prefix again for each song.

The extra read passes -1 as its limit, this time deliberately, and the comment on `ftsSelect_` says what that means. It stays bounded because only versions of the songs found can match. It must not run when the query was already full on entry, because the group of songs would then be empty and the expression invalid; `query.found.size() > from` guards against that. When the loop ends because the matches run out before the limit, every version has been seen and the second read is skipped.

Without `onePerSong`, `Counted` is `found.size()` and `Wanted` is the same difference as before, so the pages and the cut do not change. With it, the extra fetches add tracks but no new songs, so the limit still holds. The order of the songs should also stay the same, because the versions of one song share their artist and title keys.

Tests should pin down both examples. One case has a limit of 2 with a preferred version stored after the track that fills the limit, and expects the preferred vendor. Another has eight versions of a single song and a limit of 2, and expects exactly one hit. Adding a second song after those eight versions should give two hits. A last case should type a word that only a less preferred version holds, and expect that version to be shown.

@@ -18,6 +18,8 @@
 constexpr std::size_t MaxTypoSpellings = 32;
 // Typos are looked for when the words as typed find fewer tracks than this.
 constexpr std::size_t TypoWhenFewer = 5;
+// With one hit a song, the tracks read at a time for each song still wanted.
+constexpr std::int64_t TracksPerSong = 4;
 
 std::u32string Decode(std::string_view utf8) {
     std::u32string text;
@@ -170,7 +172,25 @@
     std::unordered_set<std::int64_t> songs;
     // With one hit a song, the songs found count; the versions of a song beyond the first
     // in its order go when a group of hits is sorted.
-    bool Full() const { return (onePerSong ? songs.size() : found.size()) >= limit; }
+    std::size_t Counted() const { return onePerSong ? songs.size() : found.size(); }
+    bool Full() const { return Counted() >= limit; }
+    // How many tracks to read next; for a query that is not full, so never below one.
+    std::int64_t Wanted() const {
+        const auto left = static_cast<std::int64_t>(limit - Counted());
+        return onePerSong ? left * TracksPerSong : left;
+    }
+    // An FTS5 group that matches any song of the hits found from `from` on.
+    std::string SongsFrom(std::size_t from) const {
+        std::set<std::int64_t> ids;
+        for (std::size_t i = from; i < found.size(); ++i) {
+            ids.insert(found[i].hit.songId);
+        }
+        std::string group;
+        for (const std::int64_t id : ids) {
+            group += (group.empty() ? "" : " OR ") + Quoted(SongWord(id));
+        }
+        return "(" + group + ")";
+    }
 };
 
 Searcher::Searcher(Connection& db)
@@ -185,6 +205,7 @@
           "JOIN files f ON f.id = t.file_id JOIN folders d ON d.id = f.folder_id "
           "WHERE t.id = ?")),
       versions_(db_.Prepare("SELECT count(*) FROM search WHERE search MATCH ?")),
+      // A negative ?3 reads every row.
       ftsSelect_(db_.Prepare("SELECT rowid FROM search WHERE search MATCH ?1 AND rowid > ?2 "
                              "ORDER BY rowid LIMIT ?3")) {
     db_.Execute(
@@ -296,28 +317,39 @@
 
 void Searcher::AddFts(Query& query, const std::string& match, MatchKind kind) {
     const std::size_t from = query.found.size();
-    std::int64_t after = 0;
+    const auto read = [this](const std::string& rows, std::int64_t after, std::int64_t want) {
+        ftsSelect_.Bind(1, rows).Bind(2, after).Bind(3, want);
+        std::vector<std::int64_t> tracks;
+        while (ftsSelect_.Step()) {
+            tracks.push_back(ftsSelect_.Integer(0));
+        }
+        ftsSelect_.Reset();
+        return tracks;
+    };
+    std::int64_t last = 0;  // the last track fetched
     while (!query.Full()) {
         // Rows come in the index's own order, which costs nothing to follow and lets a
         // one-letter prefix stop after the first few of its many matches.
-        const auto want = static_cast<std::int64_t>(query.limit - query.found.size()) *
-                          (query.onePerSong ? 4 : 1);
-        ftsSelect_.Bind(1, match).Bind(2, after).Bind(3, want);
-        std::vector<std::int64_t> tracks;
-        while (ftsSelect_.Step()) {
-            tracks.push_back(ftsSelect_.Integer(0));
-        }
-        ftsSelect_.Reset();
+        const std::int64_t want = query.Wanted();
+        const std::vector<std::int64_t> tracks = read(match, last, want);
         for (const std::int64_t track : tracks) {
             if (query.Full()) {
                 break;
             }
             Fetch(query, track, kind);
+            last = track;
         }
         if (static_cast<std::int64_t>(tracks.size()) < want) {
             break;
         }
-        after = tracks.back();
+    }
+    if (query.onePerSong && query.Full() && query.found.size() > from) {
+        // The limit may have cut between the versions of a song: the matching ones further
+        // on are read too, as the preferred one may be among them.
+        const std::string rest = "(" + match + ") AND " + query.SongsFrom(from);
+        for (const std::int64_t track : read(rest, last, -1)) {
+            Fetch(query, track, kind);
+        }
     }
     SortFrom(query, from);
 }
